DecimalTextAdd gives wrong sums when its two numbers do not have the same number of decimal places. Adding "12" and "1.5" yields "257", and adding "1.5" and "12" yields "1.7", because the digits are lined up by the end of the text and not by the decimal point. We want units added to units and tenths to tenths, whichever argument has the point or the longer fraction. The sum should keep as many decimal places as the longer fraction. Whole numbers, and numbers with equally long fractions, must add exactly as they do today.

DecimalTextAdd takes the width from the longer text plus one, pads both texts on the left with "0", and then adds them column by column from the right. That is right for whole numbers, and also for two numbers whose fractions are equally long, because the last characters then have the same place value. When the fractions differ in length, or only one number has a point, the columns no longer match, and nothing in the function notices it.

The loop makes this worse, because it only looks for "." in a. If a has the point, the whole column is skipped, so a digit of b in that column is lost. If b has the point and a has a digit there, the "." goes into the sum as its low four bits, which is 14. The result looks like a plausible number, so a script that calls this through SystemEasyObject.cpp gets no hint that it is wrong.

Take "12" and "1.5". Today they become "0012" and "01.5". The last column gives 7, the next gives 1 + 14 = 15, so 5 with a carry, and the next gives 0 + 1 + 1 = 2, which makes "257" once the leading zero goes. With the arguments swapped, "01.5" meets "0012": the last column gives 7, the point column is skipped together with the 1 of "12", and the answer is "1.7". So the function does not even give the same result in both orders.

The cure is to give both texts the same fraction length before the left padding. If either text has a point, I append the missing point to the one without it and fill the shorter fraction with "0". "12" becomes "12.0", the padded texts are "012.0" and "001.5", and the sum is "13.5" in both orders. "1.5" and "2.25" become "1.50" and "2.25" and give "3.75", where today they give "36.0". The width has to be taken from the evened-up texts, because the originals can now be too short for it.

I considered handling "." in b inside the loop, next to the existing check on a. That would stop the 14 from entering the sum, but the columns would still be misaligned, and tenths would still be added to units. Walking the two texts with separate indices would work, but it needs rules for running out of digits on both sides of the point. Evening up the texts first leaves the digit and carry arithmetic alone, and the existing check on a is then enough, because both points stand in the same column.

Two groups of inputs must not change. When neither text has a point, no fraction is added, so whole numbers follow the same path as before and no "." appears in their sum. When both fractions are equally long, nothing is appended, and the padded texts are the same as today. I do not trim zeros at the end of the fraction, since "1.5" plus "2.5" gives "4.0" now and callers may rely on that.

A few edge cases follow from the same rule. An empty text next to ".5" becomes ".0", and the left padding supplies the zero before the point, so the sum is "0.5". A text that ends in its point, such as "12.", has a fraction of length 0, so "12." plus "1" gives "13." and keeps the point. A text with several points is not a decimal number. I measure from the first point and promise nothing more for such input.

The tests should pin "12" and "1.5" in both orders, "1.5" with "2.25", and a carry that crosses the point between unequal fractions, for example "9.95" plus "0.1" giving "10.05". One whole-number pair and one pair with equal fractions should guard the unchanged behaviour. I still have to check that no existing case in SystemStrings_test.cpp expects an end-aligned sum for unequal fractions. The description in SystemStrings.h speaks only of padding on the left, which still happens, but now after the fractions have been evened up.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+bool HasPoint(const std::u16string& Text) {
+  return Text.find(u'.') != std::u16string::npos;
+}
+
+// The number of places after the first "."; 0 when there is none.
+size_t FractionSize(const std::u16string& Text) {
+  return HasPoint(Text) ? Text.size() - Text.find(u'.') - 1 : 0;
+}
+
+// Text with its fraction filled up with "0" to Places, which is at least
+// its present size.  A missing "." is supplied.
+std::u16string WithFraction(const std::u16string& Text, size_t Places) {
+  std::u16string text = Text;
+  if (!HasPoint(Text)) text += u'.';
+  text.append(Places - FractionSize(Text), u'0');
+  return text;
+}
+
+}  // namespace
+
 std::u16string DecimalTextAdd(const std::u16string& A, const std::u16string& B) {
-  const size_t width = std::max(A.size(), B.size()) + 1;
-  std::u16string a = std::u16string(width - A.size(), u'0') + A;
-  const std::u16string b = std::u16string(width - B.size(), u'0') + B;
+  std::u16string a = A;
+  std::u16string b = B;
+  // Equally long fractions put digits of the same place value in the same
+  // column, counted from the right.  Whole numbers are so already.
+  if (HasPoint(A) || HasPoint(B)) {
+    const size_t places = std::max(FractionSize(A), FractionSize(B));
+    a = WithFraction(A, places);
+    b = WithFraction(B, places);
+  }
+  const size_t width = std::max(a.size(), b.size()) + 1;
+  a = std::u16string(width - a.size(), u'0') + a;
+  b = std::u16string(width - b.size(), u'0') + b;
   int32_t carry = 0;
   for (size_t i = width; i-- > 0;) {
+    // The "." of b stands in the same column.
     if (a[i] == u'.') continue;
     const int32_t sum = (a[i] & 15) + (b[i] & 15) + carry;
     a[i] = char16_t(u'0' + sum % 10);
